Parameters that run either side of zero, such as a gain from -12 to 12, are hard to read on our arc knobs and single-thumb linear sliders. A knob at zero shows a half-filled arc, and a linear slider shows only its thumb, with no sign of where zero lies. Let a panel opt in by setting a "Bipolar" component property to true. The value is then drawn from zero towards the current position, with a small mark at zero. Skewed and lopsided ranges must put zero in the right place. Sliders without the property must look as they do now.

The knob routine strokes its value arc, and on small knobs the faint shadow copy too, from startAngle to valueAngle, where valueAngle is startAngle plus sliderPos times range. That suits a level that grows from nothing. For a parameter centred on zero it misleads, because the neutral setting looks half full and a cut looks like a smaller boost. drawLinearSliderInternal has a different gap: around the thumb it fills an ellipse and outlines it in blue, or in faint black when the active property is false, and nothing there relates the thumb to zero.

Take a knob with a range of -12 to 12 and a sweep from 1.2π to 2.8π, so range is 1.6π. At value 0, sliderPos is 0.5 and the present arc runs from 1.2π to 2.0π, which is half the sweep. At -6, sliderPos is 0.25 and the arc runs from 1.2π to 1.6π. With the origin at zero, the arc at -6 runs from 2.0π back to 1.6π, so it leans left of centre and its length is the size of the cut. At 0 the arc has no length at all.

That last case is why moving the start of the arc is not enough. A knob resting at zero would show only its outline, and a user could not tell where zero sits when the range is lopsided. I therefore add a radial mark at the origin, from the outline radius to 6 px inside it. It uses the outline colour that is already set at that point, and it is stroked before the value arc so that the arc covers its outer end. On large knobs the value arc is 3 px wide and centred 1.5 px inside the outline, so it covers the outermost 3 px and leaves the inner part of the mark in view.

The behaviour has to be opt-in. I could infer it from a range whose minimum is below zero, but that would redraw existing sliders that nobody asked to change, and some of them may want the low end as their reference. Widgets in this program choose a look through component properties, so a boolean "Bipolar" property fits. The shared key header has an unused TwoWays key, but it is kept for saved layouts and older panels, so giving it a meaning now could change how those panels look. A key of its own is safer. Since only this drawing code reads it, the identifier can live beside the other slider constants.

The position of zero should come from the slider itself and not from a ratio of minimum to maximum. valueToProportionOfLength applies the slider's own skew, and it is the mapping JUCE uses for the position it passes when painting a rotary slider. With a linear range of -24 to 6 it puts zero at 0.8. A skewed range gives some other proportion, which a plain ratio would get wrong. The function is not const in JUCE, so my helper takes a non-const slider reference, which both drawing routines already hold.

Zero may also lie outside the range. I clamp it between getMinimum and getMaximum before converting it. A range of 20 to 20000 then has its origin at the low end and keeps its usual arc, plus the mark. A range of -60 to 0 has its origin at the high end, so the arc grows backwards from there, which reads well for an attenuation. Without the property the helper returns 0, so the origin angle equals startAngle and both arcs keep their present ends.

For the linear slider I interpolate between the track ends by the same proportion. The first end is the low one, and on a vertical slider it is at the bottom, so one expression serves both orientations. Take a horizontal track that starts at x = 12 and is 200 px wide, with a range of -12 to 12. Value 6 puts the thumb at x = 162, and today the value shows as that thumb alone. With the property set, a 2 px line runs from x = 112 to x = 162, and a 6 px mark crosses the track at x = 112.

The line is drawn before the thumb and ends at its centre, so an opaque thumb fill hides the inner end. A translucent fill would let it show through, which I accept. The line takes the ring's colour, so I compute that colour once before both uses, and an inactive slider gets a faint line to match its faint ring. If the panel asks for no track, the line and mark stay hidden too, because they belong to the track.

A modulated knob probably passes its modulated position through sliderPos. valueAngle then follows the modulation while the origin stays put, because it depends only on the slider's range. The arc therefore shows the effective value relative to zero, which is what I want. The comments above both routines describe what is drawn, so they need to mention the new origin.

The tests already call drawRotarySlider and drawLinearSlider directly on a graphics context, so the new cases can do the same. They should pin that a -12 to 12 knob at -6 paints the fill colour left of twelve o'clock and not near the start angle, and that at 0 it paints the mark and no fill. A lopsided range should place the mark at 0.8 of the sweep. For linear sliders, both orientations should paint the line between zero and the thumb, and hiding the track should remove it. A slider without the property should render the same image as one where it is explicitly false.

@@ -27,6 +27,22 @@
 constexpr float modulatorMarkPointHeight = 22.0f;
 // This assignation number is drawn as a waveform icon instead of a digit.
 constexpr int followerAssignation = 7;
+// Opt-in property of arc knobs and single-value linear sliders: when true, the value is drawn from
+// zero instead of from the low end, and zero gets a mark.
+const juce::Identifier sBipolarIdentifier { "Bipolar" };
+// Length of the mark at zero: inwards from a knob's outline, or centred across a linear track.
+constexpr float zeroMarkLength = 6.0f;
+
+// Where the value is drawn from, as a proportion of the track or angle range: zero for a bipolar
+// slider, else the low end. A zero outside the slider's range moves to the nearer end.
+float valueOrigin (juce::Slider& slider)
+{
+    if (! lnf::flag (slider, sBipolarIdentifier))
+        return 0.0f;
+    const double zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    // The slider's own mapping, so a skewed range puts zero where the thumb or arc would be.
+    return (float) slider.valueToProportionOfLength (zero);
+}
 
 // A single line with rounded ends.
 void strokeLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness)
@@ -129,7 +145,8 @@
     drawLinearSliderInternal (g, x, y, width, height, sliderPos, slider, slider.findColour (juce::Slider::backgroundColourId));
 }
 
-// Draws an optional hexagon track, then the thumb centred at sliderPos along the track.
+// Draws an optional hexagon track, the line from zero of a bipolar slider, then the thumb centred
+// at sliderPos along the track.
 void CreativeLookAndFeel::drawLinearSliderInternal (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                     juce::Slider& slider, juce::Colour thumbFill)
 {
@@ -149,11 +166,26 @@
 
     const auto centre = slider.isHorizontal() ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
                                               : juce::Point<float> ((float) x + (float) width / 2.0f, sliderPos);
+    // The ring and the bipolar line are blue unless the active property is explicitly false.
+    const auto ringColour = lnf::flag (slider, zod::gui::sActiveIdentifier, true) ? colors::sidebarBlue : juce::Colours::black.withAlpha (0.1f);
+
+    // The line and the mark at zero belong to the track, so they hide with it. The line ends under
+    // the thumb, which is drawn over it.
+    if (lnf::flag (slider, sBipolarIdentifier) && ! lnf::flag (slider, zod::gui::sShouldNotDisplayTrackIdentifier))
+    {
+        const auto zero = start + (end - start) * valueOrigin (slider);
+        const auto halfMark = slider.isHorizontal() ? juce::Point<float> (0.0f, zeroMarkLength / 2.0f)
+                                                    : juce::Point<float> (zeroMarkLength / 2.0f, 0.0f);
+        g.setColour (lnf::whiteAt (0.3f));
+        strokeLine (g, zero - halfMark, zero + halfMark, 1.0f);
+        g.setColour (ringColour);
+        strokeLine (g, zero, centre, 2.0f);
+    }
+
     const auto thumb = juce::Rectangle<float> (CreativeLookAndFeel::linearThumbDiameter, CreativeLookAndFeel::linearThumbDiameter).withCentre (centre);
     g.setColour (thumbFill);
     g.fillEllipse (thumb);
-    // The ring is blue unless the active property is explicitly false.
-    g.setColour (lnf::flag (slider, zod::gui::sActiveIdentifier, true) ? colors::sidebarBlue : juce::Colours::black.withAlpha (0.1f));
+    g.setColour (ringColour);
     g.drawEllipse (thumb, 2.0f);
 }
 
@@ -292,8 +324,8 @@
     }
 }
 
-// Arc knob: an outline arc, a value arc from the start angle, an optional modulation range arc,
-// and a mark for the assigned modulator.
+// Arc knob: an outline arc, a value arc from the start angle (from a marked zero when bipolar), an
+// optional modulation range arc, and a mark for the assigned modulator.
 void CreativeLookAndFeel::drawHMainRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                  float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -341,6 +373,13 @@
     g.setColour (outline);
     strokeArc (g, centre, radius, startAngle, endAngle, 1.0f);
 
+    // The mark at zero goes before the value arc, which covers its outer end. At zero the value arc
+    // has no length, so the mark alone shows the value.
+    const float originAngle = startAngle + valueOrigin (slider) * range;
+    if (lnf::flag (slider, sBipolarIdentifier))
+        strokeLine (g, centre.getPointOnCircumference (radius, originAngle),
+                    centre.getPointOnCircumference (radius - zeroMarkLength, originAngle), 1.0f);
+
     // Large knobs draw a 3-px value arc 1.5 px inside. Small ones draw a 2-px arc on the outline
     // plus a faint offset copy as a shadow.
     const float valueRadius = large ? radius - 1.5f : radius;
@@ -348,10 +387,10 @@
     if (! large)
     {
         g.setColour (fill.withAlpha (0.1f));
-        strokeArc (g, centre.translated (-1.5f, 2.0f), valueRadius, startAngle, valueAngle, 2.0f);
+        strokeArc (g, centre.translated (-1.5f, 2.0f), valueRadius, originAngle, valueAngle, 2.0f);
     }
     g.setColour (fill);
-    strokeArc (g, centre, valueRadius, startAngle, valueAngle, large ? 3.0f : 2.0f);
+    strokeArc (g, centre, valueRadius, originAngle, valueAngle, large ? 3.0f : 2.0f);
 
     // The modulator that drives the knob.
     const int assignation = (int) lnf::numberProperty (slider, zod::gui::sAssignationIdentifier, 0.0);
